When a PDF export test fails, its output rarely says why. A PDF that was never written, an empty one and one with the wrong content can all end as "0 instead of 2" pages, and a missing error message can crash the test instead of failing it. If the example project cannot be copied or opened, the test carries on and fails later somewhere unrelated. Failures of the page-count, file-content, dialog and menu-position checks should say what was on disk, which dialogs appeared or which entries the menu held. A failed project setup should stop the test with its cause. What is checked today must stay checked.

The checks in this test are sound, but several of them throw away the information a person needs when they fail. The page check is the clearest case. `PdfPages` reduces a file to the number of matches of a regular expression, and the tests compare that number with 2. If the export wrote nothing, `ReadBytes` probably yields an empty array and the count is 0. If it wrote a file that is not a PDF, the count is probably 0 as well. The two causes call for different investigations, yet the output is the same.

Take `image.pdf` as an example. Under the present lines, a print-image action that does nothing ends in a comparison of 0 with 2, and the message repeats the expression `PdfPages(dir.filePath("image.pdf"))`. Under the new lines the message reads "0 PDF pages instead of 2 in", followed by the full path and ": no such file". If the action leaves an empty file, the same check ends with `0 bytes, starts with ""`. A real PDF with one page reports 1 page, its size and a first few bytes such as `%PDF-1.4`, so I know at once that the writer ran and only the page count is wrong.

I put this into `HasPdfPages`, which returns a `::testing::AssertionResult`, and keep `PdfPages` as the counter beneath it. The comparison remains an exact equality with the expected number, so the check is as strict as before. The file description is a separate function, `DescribeFile`, because the checks that compare bytes need it too. It distinguishes a file that does not exist, a file that cannot be opened, for which it gives Qt's error string, and a readable file, for which it gives the size and the first eight bytes. `::testing::PrintToString` quotes those bytes and escapes what is not printable, so a binary file does not garble the log.

The second loss concerns the dialogs. `RecordingPrompter` keeps the message requests, the file dialog requests and the number of beeps, but a failed check shows at most one of these values. Moreover, this file gives GoogleTest no printer for `QString`, so it probably prints such a value as a container of `QChar` objects. For the Japanese overwrite question that is practically unreadable. `DescribePrompts` writes the whole record as UTF-8 with one line per message or file dialog, and it ends with the beep count.

That record matters because an export can go wrong in ways that show only in the dialogs. Suppose the first export to `report` fails and an error message appears. The present output would give a wrong page count and possibly a wrong beep count. The new output adds the title and text of that error message and the save dialog with its proposed path and filter. Since `clear()` empties both request lists and sets `beeps` to 0, the description covers only the export under test wherever the test clears the prompter just before it.

The third problem is `prompter.requests.last()` in the failure case at the end. If the write unexpectedly succeeds, or fails silently, no error message is asked for. When no question was asked either, the list is empty. Calling `last()` on an empty `QList` is undefined behaviour, and a Qt build with assertions aborts there. The process would then die without reporting what happened. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure that lists the dialogs and the state of the target file. It holds whenever the present title check holds, because that check already needs a last element.

The viewer part of the first test has the same weakness. It calls `actions()` directly on the result of `findChild<QMenuBar*>()`, and `trigger()` directly on the result of `findChild<QAction*>("pdf")`. A renamed action would therefore give a null pointer dereference. I look up each object once, assert that it is not null and then use it. If `pdf` is missing, the message lists the entries the viewer's menu bar does have.

The position checks also deserve the entry names. Today, if `Men_FPrn` is absent and `Men_FPdf` is at index 6, the output compares 6 with 0. That shows that something is missing, but not whether the entry was renamed or dropped. With the joined object names attached, the actual order of the menu can be read directly. Entries without an object name, such as separators probably are, appear as gaps between commas, which is acceptable in a diagnostic line.

Project setup fails in a misleading way. `openProject` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body then continues with no project open, so the later checks fail for reasons that have nothing to do with the export. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a helper that returns `bool`, because the assertions stay inside `openProject` next to the operations they explain.

Within `openProject`, the static `QFile::copy` returns only a `bool`. The member function `copy` on a `QFile` object does the same copy and leaves an `errorString()` behind, so the message can name the source, the target and the reason. I also check `dir.isValid()` first, since an unusable temporary folder would otherwise appear as a copy error. If the window refuses the copied project, the message describes the copied file and any dialogs, because an open failure probably shows its explanation in a message box.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the printed values in place. It would have to be declared in the global namespace to be found, and if this file is linked with other tests, the same GoogleTest templates could be instantiated with and without it, which violates the one definition rule. It would also not explain a page count or a missing menu entry. `SCOPED_TRACE` does not fit well either, because its text is built when the trace is created and would become stale after the next export. Messages streamed to the individual checks are built only when a check fails and always describe the current state.

The two checks that compare bytes remain `EXPECT_EQ` on the complete content, and I only add context to them. For the overwrite question answered with No, the message gives the present size and the size before. In the case of a failed write, the target should still hold `old`. If it was truncated instead, the message now says 0 bytes, whereas a successful overwrite shows a PDF header. These are exactly the outcomes that this part of the test has to tell apart.

No expected value changes: two pages, one file dialog, one beep, the same texts and the same retained bytes. The new assertions on the folder, the menu bar, the action and the request list state conditions that the present lines already depend on. No new scenario is needed to pin anything down, since the helpers only serve failing checks. The way to try them is to change an expected value locally, for example 2 to 3 pages, and read the message. The only new include is `<string>`, for the return type of the description functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -28,6 +29,45 @@
   // Counts page objects in the PDF text; the [^s] keeps the "/Type /Pages" tree node out of the
   // count.
   return static_cast<int>(QString::fromLatin1(ReadBytes(path)).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The Describe functions give the state behind a failed check as UTF-8 text for its message.
+
+// The file at the path: absent, unreadable, or its size and first bytes.
+std::string DescribeFile(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile f(path);
+  if (!f.exists()) return name + ": no such file";
+  if (!f.open(QIODevice::ReadOnly)) return name + ": " + f.errorString().toStdString();
+  return name + ": " + std::to_string(f.size()) + " bytes, starts with " +
+         ::testing::PrintToString(f.read(8).toStdString());
+}
+
+// The messages, file dialogs and beeps recorded since the prompter was last cleared.
+std::string DescribePrompts(const RecordingPrompter& prompter) {
+  QStringList lines;
+  for (const PromptRequest& r : prompter.requests) {
+    lines << QStringLiteral("message \"%1\": %2").arg(r.title, r.text);
+  }
+  for (const FileDialogRequest& r : prompter.fileRequests) {
+    const QString kind = r.save ? QStringLiteral("save") : QStringLiteral("open");
+    lines << QStringLiteral("%1 dialog at \"%2\", filter \"%3\"").arg(kind, r.directory, r.filter);
+  }
+  lines << QStringLiteral("beeps: %1").arg(prompter.beeps);
+  return lines.join("\n").toStdString();
+}
+
+// The object names of a menu's entries, in their order.
+std::string DescribeEntries(const QStringList& names) {
+  return "entries: " + names.join(", ").toStdString();
+}
+
+// Whether the PDF has exactly that many pages; a failure also tells what the file is.
+::testing::AssertionResult HasPdfPages(const QString& path, int expected) {
+  const int pages = PdfPages(path);
+  if (pages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pages << " PDF pages instead of " << expected << " in " << DescribeFile(path);
 }
 
 QStringList EntryNames(const QList<QAction*>& actions) {
@@ -54,8 +94,12 @@
     // The copy sits in the temporary folder, which is why the PDF name proposed later is
     // project.pdf there.
     const QString copy = dir.filePath("project.vor");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MK_EXAMPLES_DIR "/") + example + ".vor", copy));
-    ASSERT_TRUE(window->openProject(copy));
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    const QString source = QStringLiteral(MK_EXAMPLES_DIR "/") + example + ".vor";
+    QFile file(source);
+    ASSERT_TRUE(file.copy(copy)) << source.toStdString() << " to " << copy.toStdString() << ": "
+                                 << file.errorString().toStdString();
+    ASSERT_TRUE(window->openProject(copy)) << DescribeFile(copy) << "\n" << DescribePrompts(prompter);
   }
   QAction* pdfEntry() {
     // Emitting aboutToShow lets the File menu refresh its entries, including whether the PDF one
@@ -76,18 +120,22 @@
   const QStringList file = EntryNames(window->findChild<QMenu*>("Men_F")->actions());
   // The PDF entry follows the print entry directly, both in the File menu and in the viewer's menu
   // bar.
-  EXPECT_EQ(file.indexOf("Men_FPdf"), file.indexOf("Men_FPrn") + 1);
+  EXPECT_EQ(file.indexOf("Men_FPdf"), file.indexOf("Men_FPrn") + 1) << DescribeEntries(file);
 
-  openProject("example_02");
+  ASSERT_NO_FATAL_FAILURE(openProject("example_02"));
   EXPECT_TRUE(pdfEntry()->isEnabled());
   window->fileImage();
   QWidget* page1 = window->findScreen("Form7");
-  ASSERT_NE(page1, nullptr);
-  const QStringList viewer = EntryNames(page1->findChild<QMenuBar*>()->actions());
-  EXPECT_EQ(viewer.indexOf("pdf"), viewer.indexOf("print") + 1);
+  ASSERT_NE(page1, nullptr) << DescribePrompts(prompter);
+  QMenuBar* bar = page1->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const QStringList viewer = EntryNames(bar->actions());
+  EXPECT_EQ(viewer.indexOf("pdf"), viewer.indexOf("print") + 1) << DescribeEntries(viewer);
+  QAction* pdf = page1->findChild<QAction*>("pdf");
+  ASSERT_NE(pdf, nullptr) << DescribeEntries(viewer);
   prompter.files << dir.filePath("image.pdf");
-  page1->findChild<QAction*>("pdf")->trigger();
-  EXPECT_EQ(PdfPages(dir.filePath("image.pdf")), 2);
+  pdf->trigger();
+  EXPECT_TRUE(HasPdfPages(dir.filePath("image.pdf"), 2)) << "\n" << DescribePrompts(prompter);
 
   // Without a run result the entry is disabled again.
   window->discardRunResult();
@@ -95,18 +143,20 @@
 }
 
 TEST_F(PdfExportTest, WritesTwoPagesAsksBeforeReplacingAndKeepsTheOldFileOnFailure) {
-  openProject("example_01");  // NO: one beep, as printing gives
+  ASSERT_NO_FATAL_FAILURE(openProject("example_01"));  // NO: one beep, as printing gives
   prompter.clear();
   // A name given without suffix is written as report.pdf.
   prompter.files << dir.filePath("report");
   pdfEntry()->trigger();
-  ASSERT_EQ(prompter.fileRequests.size(), 1);
+  ASSERT_EQ(prompter.fileRequests.size(), 1) << DescribePrompts(prompter);
   EXPECT_TRUE(prompter.fileRequests[0].save);
-  EXPECT_EQ(prompter.fileRequests[0].directory, dir.filePath("project.pdf"));
-  EXPECT_EQ(prompter.fileRequests[0].filter, QStringLiteral("PDF(.pdf) (*.pdf)"));
+  EXPECT_EQ(prompter.fileRequests[0].directory, dir.filePath("project.pdf"))
+      << DescribePrompts(prompter);
+  EXPECT_EQ(prompter.fileRequests[0].filter, QStringLiteral("PDF(.pdf) (*.pdf)"))
+      << DescribePrompts(prompter);
   const QString written = dir.filePath("report.pdf");
-  EXPECT_EQ(PdfPages(written), 2);
-  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_TRUE(HasPdfPages(written, 2)) << "\n" << DescribePrompts(prompter);
+  EXPECT_EQ(prompter.beeps, 1) << DescribePrompts(prompter);
 
   // The same name again: asked as Save As asks; No keeps the file.
   const QByteArray first = ReadBytes(written);
@@ -115,8 +165,10 @@
   // No to the overwrite question leaves the bytes as first written.
   prompter.answers << PromptAnswer::No;
   pdfEntry()->trigger();
-  EXPECT_EQ(prompter.lastText(), QStringLiteral("同名ファイルがあります。上書き保存しますか？"));
-  EXPECT_EQ(ReadBytes(written), first);
+  EXPECT_EQ(prompter.lastText(), QStringLiteral("同名ファイルがあります。上書き保存しますか？"))
+      << DescribePrompts(prompter);
+  EXPECT_EQ(ReadBytes(written), first)
+      << DescribeFile(written) << "; " << first.size() << " bytes before";
 
   // A name so long that no temporary file can be made beside it.
   const QString path = dir.filePath(QString(247, 'a') + ".pdf");
@@ -130,9 +182,13 @@
   // "old".
   prompter.answers << PromptAnswer::Yes;
   pdfEntry()->trigger();
-  EXPECT_EQ(prompter.requests.last().title, QStringLiteral("エラーメッセージ"));
-  EXPECT_TRUE(prompter.lastText().endsWith(QStringLiteral("」にPDFを出力できませんでした。")));
-  EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+  ASSERT_FALSE(prompter.requests.isEmpty())
+      << DescribePrompts(prompter) << "\n" << DescribeFile(path);
+  EXPECT_EQ(prompter.requests.last().title, QStringLiteral("エラーメッセージ"))
+      << DescribePrompts(prompter);
+  EXPECT_TRUE(prompter.lastText().endsWith(QStringLiteral("」にPDFを出力できませんでした。")))
+      << DescribePrompts(prompter);
+  EXPECT_EQ(ReadBytes(path), QByteArray("old")) << DescribeFile(path);
 }
 
 }  // namespace
